When a load check fails in the firmware image tests, its message is often too thin to act on. A coded failure prints just its number, although the loader also gives a reason. An image whose bytes are wrong shows only a nonzero comparison result. In the table-driven load cases, the trace names the case but not the length of its file or what the loader found in it. Failure messages should carry the loader's reason, say where and how loaded bytes differ, and show those file details. What passes and what fails must stay the same.

These tests decide correctly whether a load went right, but they say little when it did not. `Describe` is the text attached to failed checks on an outcome, and it returns either the bare code number or the problem text. `Outcome` has a third member, `reason`, which says beside a load failure's code what in the file made it fail. `Describe` ignores it, so the most useful sentence the loader produces is lost when a test fails unexpectedly.

Take an outcome with code 201 and the reason "4960 bytes is not a whole number of 16384-byte blocks". At present `Describe` gives "201", and the reader has to look the number up and then guess which of several rules refused the file. With the reason included it gives "code 201, 4960 bytes is not a whole number of 16384-byte blocks". A success has an empty reason, so it becomes "code 100" with no stray comma after it. The text for an outcome without a code stays exactly as it is.

The second weak spot is the comparison of image contents. Three tests compare with `std::memcmp` and expect 0. When that fails, GoogleTest prints the return value, and the only meaning of that value is its sign. It does not say whether one byte is wrong or all of them, nor where the trouble starts. For a loader, those are the questions that separate a wrong read offset from a damaged buffer.

I therefore want a comparison that returns a `testing::AssertionResult`. `SameBytes` counts the differing bytes, remembers the first differing offset and shows up to eight bytes from that offset on both sides. Eight bytes are enough to recognise a shift by eye, and they keep the message on one line. Used inside `EXPECT_TRUE`, its text appears as part of the failure, so the calls stay as short as they are now.

A small example shows the gain. Suppose the expected bytes are 10 20 30 40 in hexadecimal and the loader reads one byte too far, so that memory holds 20 30 40 50. `std::memcmp` returns some positive number, and that is all the test reports. `SameBytes` says "4 of 4 bytes differ, the first at offset 0: loaded 20 30 40 50, expected 10 20 30 40", and the shift by one byte is plain. If just the last byte were wrong, the message would say 1 of 4 bytes and offset 3.

Comparing two vectors with `EXPECT_EQ` would be the obvious alternative, since GoogleTest prints containers. It prints only the first elements of a long container, though, so a difference at offset 9000 of a 16384-byte image would probably not be among the values shown. It would also need a copy of the loaded buffer, which is a `unique_ptr` to an array and not a vector. An `EXPECT_EQ` for each byte would be worse, because a shifted image would produce thousands of failures.

A missing buffer needs its own answer. In the test that loads over an earlier image, the checks before the comparison are `EXPECT` checks, so the test carries on after they fail. If the load had left no image, `std::memcmp` would be given a null pointer, and the process would probably crash before the earlier failures could be put to use. `SameBytes` reports that there are no loaded bytes to compare and returns a failure. The length remains the caller's responsibility, as it is with `std::memcmp`.

The third weak spot is `RunLoadCases`. Its trace holds only `c.name`, and nothing in the function requires names to be distinct. Cases that differ only in their length may well share one name, and then the trace does not tell which file failed. Adding `c.file.size()` to the trace settles that without a new field in `LoadCase` and without any work for whoever writes the table.

The same function attaches `Describe(outcome)` to the code check alone. If the code is right but the problem text or the block table is wrong, the failure does not mention the code at all. A second `SCOPED_TRACE` after the load covers every check that follows in the loop body, including those made inside `ExpectBlockTableIntoImage`. With that trace in place, the message on the code check would be a repetition, so I drop the message and keep the check.

`FirmwareImage` also records facts meant for reports: `markerOffset`, the offset after the marker, and `checksumInFile`, the stored checksum once its field was read, even when the load failed afterwards. They fit this trace well, because they show how far the loader got. A checksum mismatch in an updater with 100 bytes before its marker would add "marker ends at offset 108, checksum in the file 2601ac40, blocks in memory: 1", if 2601ac40 is what the file stores. A load that stops before the checksum field says that no checksum was read.

A `markerOffset` of 0 has two meanings: an updater without a marker, and a CVT file, where no marker is looked for. I print "no marker" for both. The container is not passed to the describing function, and the case name should make it clear. These values appear only in the trace and are not expected to be anything. Checking them would be a separate matter with its own cases, while this work concerns what a failure says.

Checksums are easier to compare in hexadecimal, and `Hex8` already produces exactly that form, with leading zeros. It has to be defined before the function that describes the findings, so I move it up beside the other text helpers with its body and comment unchanged. A second formatting function further up would be duplication, and a forward declaration for one small helper would only be harder to follow.

The cost is small. The traces in `RunLoadCases` are built for every case, passing or not, but that is a few short strings beside writing and loading a file. `SameBytes` walks the bytes in a plain loop, and it does not stop at the first difference, because the count is part of the message. The three comparisons cover one block of 16384 bytes each, so the loop does not matter for the running time.

The outcome of each check has to stay as it is. `SameBytes` succeeds exactly when all `size` bytes are equal, which is when `std::memcmp` returns 0, and the code check in `RunLoadCases` keeps both its operands. I add no test for the wording, since these texts are read by people and nothing parses them. If someone later wants to pin it down, `SameBytes` can be called directly on two short arrays and its `message()` compared; equal arrays, a single differing last byte and a null pointer would be the cases to choose.

@@ -59,9 +59,72 @@
     return Load(image, container, file);
 }
 
-// Used in failure messages: the code's number, or the problem text when there is no code.
+// Eight lower-case digits with leading zeros, so 0x1F gives 0000001f. The buffer holds the digits
+// and the terminating zero.
+std::string Hex8(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Used in failure messages: the code's number, with the loader's reason where it gave one, or the
+// problem text when there is no code.
 std::string Describe(const Outcome& outcome) {
-    return outcome.code ? std::to_string(*outcome.code) : "no code: " + outcome.problem;
+    if (!outcome.code) {
+        return "no code: " + outcome.problem;
+    }
+    const std::string code = "code " + std::to_string(*outcome.code);
+    return outcome.reason.empty() ? code : code + ", " + outcome.reason;
+}
+
+// Used in failure messages: how far the last load came in the file. The marker offset is 0 both
+// for an updater without a marker and for a CVT file, which is not searched for one.
+std::string DescribeFindings(const FirmwareImage& image) {
+    const std::string marker = image.markerOffset != 0
+                                   ? "marker ends at offset " + std::to_string(image.markerOffset)
+                                   : "no marker";
+    const std::string checksum = image.checksumInFile
+                                     ? "checksum in the file " + Hex8(*image.checksumInFile)
+                                     : "no checksum read";
+    return marker + ", " + checksum + ", blocks in memory: " + std::to_string(image.blockCount);
+}
+
+// Up to eight bytes from offset on, each as a space and two digits.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
+    constexpr std::size_t Shown = 8;
+    std::string text;
+    for (std::size_t i = offset; i < size && i < offset + Shown; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Succeeds when all size bytes are equal. Otherwise the message tells how many differ and shows
+// both sides from the first difference on, so that shifted bytes can be told from damaged ones.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                   std::size_t size) {
+    if (!actual) {
+        return testing::AssertionFailure() << "there are no loaded bytes to compare";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first
+           << ": loaded" << HexBytes(actual, size, first) << ", expected"
+           << HexBytes(expected, size, first);
 }
 
 // The block table exists exactly with the image and every entry points at its block.
@@ -138,7 +201,7 @@
     EXPECT_EQ(loaded.imageSize, 16384U);
     EXPECT_EQ(loaded.blockCount, 1U);
     EXPECT_EQ(loaded.storedChecksum, checksum);
-    EXPECT_EQ(std::memcmp(loaded.imageBytes.get(), image.data(), image.size()), 0);
+    EXPECT_TRUE(SameBytes(loaded.imageBytes.get(), image.data(), image.size()));
 }
 
 // One file and what loading it must give. A case without a code expects its problem text instead;
@@ -156,13 +219,16 @@
 void RunLoadCases(const std::vector<LoadCase>& cases) {
     TempDir dir;
     for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The length tells cases apart that share a name.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.file.size()) + " bytes");
         // A fresh image for each case keeps one load from hiding what another left behind.
         FirmwareImage image;
         const Outcome outcome =
             Load(image, c.container,
                  dir.Write(c.container == Container::Exe ? "f.exe" : "f.cvt", c.file));
-        EXPECT_EQ(outcome.code, c.code) << Describe(outcome);
+        // Goes with every check below, those in ExpectBlockTableIntoImage included.
+        SCOPED_TRACE(Describe(outcome) + "; " + DescribeFindings(image));
+        EXPECT_EQ(outcome.code, c.code);
         // Compared for coded outcomes too: those must leave the problem text empty.
         EXPECT_EQ(outcome.problem, c.problem);
         ExpectBlockTableIntoImage(image);
@@ -283,14 +349,6 @@
     RunLoadCases(cases);
 }
 
-// Eight lower-case digits with leading zeros, so 0x1F gives 0000001f. The buffer holds the digits
-// and the terminating zero.
-std::string Hex8(std::uint32_t value) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
-    return text;
-}
-
 // Beside its code, a failed load says what in the file made it fail, with the numbers a user
 // needs to tell a cut download from a file that is not firmware.
 TEST(FirmwareImage, AFailedLoadSaysWhyBesideItsCode) {
@@ -409,7 +467,7 @@
     ASSERT_EQ(loaded.blockCount, 2U);
     EXPECT_EQ(loaded.blockTable[1], loaded.imageBytes.get() + 16384);
     // The pointer alone would not show that the second block's own bytes were read to that place.
-    EXPECT_EQ(std::memcmp(loaded.blockTable[1], image.data() + 16384, 16384), 0);
+    EXPECT_TRUE(SameBytes(loaded.blockTable[1], image.data() + 16384, 16384));
 }
 
 // What each kind of failed load leaves behind, after a good load.
@@ -474,7 +532,7 @@
               result::ChecksumMismatch);
     // 16384 bytes now, where the good image had 32768.
     EXPECT_EQ(image.imageSize, block.size());
-    EXPECT_EQ(std::memcmp(image.imageBytes.get(), block.data(), block.size()), 0);
+    EXPECT_TRUE(SameBytes(image.imageBytes.get(), block.data(), block.size()));
     // The stored checksum still belongs to the earlier image, so after a mismatch it does not
     // describe the bytes in memory.
     EXPECT_EQ(image.storedChecksum, goodChecksum);
